JpegForEachRow refuses a JPEG whose decoded pixels are not grey, RGB or CMYK, but it finds this out too late. By then a multi-scan file has been read to its end and its coefficients have been held in memory, all for a picture that was never going to give a row. Such a picture should be refused as soon as its header is known, before its picture data is decoded. The outcome should still be Failed and the row function should still not be called. Pictures that are accepted today should give the same rows as before.

DecodeEachRow makes its decisions in two halves. The pixel budget and the CMYK output choice come before jpeg_start_decompress, but the test on output_components comes after it. For a single-scan file that order costs little, because the start mostly sets up the decoder. For a multi-scan file, the start goes through all the scans and collects the coefficients of the whole picture. The comment above the function says as much: such a file has read all its data before the first row. So the component test can refuse a picture only after most of the cost has been paid.

The pictures concerned are unusual but legal: two components, or five and more. libjpeg gives them no known colour space and passes the components through unchanged, and ConvertJpegRow only takes one, three or four. A file with more than four components is always multi-scan, since one scan can carry at most four, so those files always take the expensive path. The selected-colours code goes through this function, and a folder it works on may well hold the odd file of this sort.

Everything the test needs is known once jpeg_read_header returns. The number of output components follows from the output colour space and the component count in the frame header, and jpeg_calc_output_dimensions exists to work it out without starting the decompression. I prefer that call to comparing num_components myself. It applies the library's own rule for each output colour space, so the early answer is the one the start would reach. It has to run after out_color_space is set to JCS_CMYK, because its result depends on that choice. jpeg_start_decompress repeats the calculation, which is harmless since nothing it depends on changes in between.

I put all the header decisions into one function, RowComponents, which returns the component count or 0 for a refused picture. I could instead keep everything in DecodeEachRow and only move the test above the start, and that would work too. With a separate function, though, DecodeEachRow does nothing but decode, and the rule that a refusal comes from the header alone has one place where it is stated and kept. The pixel budget belongs there as well, so its explanation moves along with it. Zero is a safe refusal value because no accepted picture has zero components.

Take a 1000 x 1000 file with two components, each in its own scan. Its 1,000,000 pixels are well within kMaxCheckPixels, so under the present code it reaches jpeg_start_decompress. The library reads both scans and holds about 4 MB of coefficients, at 128 bytes for each 8 x 8 block of each component. Only then does comps turn out to be 2, and the result is Failed. Under the new code RowComponents sees output_components equal to 2 and returns 0, and JpegForEachRow closes the session and returns Failed without reading either scan. A CMYK file of the same size gets 4 from RowComponents and goes on to the start as it does now.

The jump on a library error needs some care. jpeg_calc_output_dimensions can raise a fatal error, so RowComponents must hold no object with a destructor, just like DecodeEachRow; it has only numbers and a bool. It is called after setjmp, so an error in it ends in the same Failed result. A refusal by return value does not pass through the jump, so JpegForEachRow has to close the session itself before it returns.

A test should use a multi-scan file with two components and expect Failed with no calls to the row function. That alone would pass today, so it should also show that the scans are left alone, perhaps by counting Pread calls through a test Env on a file much larger than the first read. Grey, RGB and CMYK files, both single-scan and progressive, should be checked to give the rows they give now. A picture over the pixel budget should still be Failed.

@@ -12,23 +12,38 @@
 
 using RowFn = std::function<bool(std::uint32_t, const std::uint8_t*, std::uint32_t, std::uint32_t)>;
 
-// After the header. No C++ object with a destructor lives here: a library
-// error jumps straight out of this function. Both row buffers come from the
-// library's image pool and go with the decompressor.
+// After the header: picks the colour space the rows come out in and answers
+// their components per pixel (1, 3 or, for CMYK, 4), or 0 for a picture that
+// is refused: empty, over the pixel bound, or with pixels ConvertJpegRow does
+// not take. Only a row of pixels is held, so the bound is the check's: the
+// work of walking the coded blocks, with the session's limits on what the
+// library holds.
 //
-// Only a row is held, so the bound is the check's: the work of walking the
-// coded blocks, with the session's limits on what the library holds. Once a
+// All of this is settled before jpeg_start_decompress, which reads the whole
+// data of a multi-scan file: a refused picture costs its header alone. A
+// library error jumps out of here too, so no object with a destructor.
+int RowComponents(jpeg_decompress_struct& cinfo) {
+  const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
+  if (pixels == 0 || pixels > kMaxCheckPixels) return 0;
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
+  jpeg_calc_output_dimensions(&cinfo);
+  const int comps = cinfo.output_components;
+  const bool cmyk = comps == 4 && cinfo.out_color_space == JCS_CMYK;
+  return (comps == 1 || comps == 3 || cmyk) ? comps : 0;
+}
+
+// After RowComponents, whose answer is `comps`. No C++ object with a
+// destructor lives here: a library error jumps straight out of this function.
+// Both row buffers come from the library's image pool and go with the
+// decompressor.
+//
+// Only a row of pixels is held here, whatever the picture's height. Once a
 // single-scan file's data has ended, every further row would be made up:
 // the decoding stops there, so a header claiming far more than the data
 // holds costs only the data. A multi-scan file has read all its data before
 // the first row; its rows are what arrived.
-RowsOutcome DecodeEachRow(jpeg_decompress_struct& cinfo, const jpegio::ErrorMgr& err, const RowFn& row) {
-  const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
-  if (pixels == 0 || pixels > kMaxCheckPixels) return RowsOutcome::Failed;
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) cinfo.out_color_space = JCS_CMYK;
+RowsOutcome DecodeEachRow(jpeg_decompress_struct& cinfo, const jpegio::ErrorMgr& err, int comps, const RowFn& row) {
   jpeg_start_decompress(&cinfo);
-  const int comps = cinfo.output_components;
-  if (comps != 1 && comps != 3 && !(comps == 4 && cinfo.out_color_space == JCS_CMYK)) return RowsOutcome::Failed;
   const std::uint32_t w = cinfo.output_width, h = cinfo.output_height;
   auto* pool = reinterpret_cast<j_common_ptr>(&cinfo);
   JSAMPARRAY in = (*cinfo.mem->alloc_sarray)(pool, JPOOL_IMAGE, w * static_cast<JDIMENSION>(comps), 1);
@@ -58,7 +73,12 @@
     return RowsOutcome::Failed;
   }
   jpeg_read_header(&s.cinfo, TRUE);
-  const RowsOutcome r = DecodeEachRow(s.cinfo, s.err, row);
+  const int comps = RowComponents(s.cinfo);
+  if (comps == 0) {
+    s.Close();
+    return RowsOutcome::Failed;
+  }
+  const RowsOutcome r = DecodeEachRow(s.cinfo, s.err, comps, row);
   s.Close();
   return r;
 }
